In the contrast test, two kinds of row can pass without having measured the text they are there for. A main window page counts as measured as soon as any text of the window is found, and the tab titles are always there, so a page whose own texts are missed passes. A tab widget with no pages passes too. The port panel's open-failure rows pass when the failure text is absent, because the panel's other labels are enough. These rows should fail, and say which text went unmeasured, so that a pass means the contrast was really checked.

`Check` shows a widget, takes its picture, lets `TextContrast::Measure` collect the spots and returns those below `AppPalette::kMinimumContrast`. Its only guard against an empty measurement is `spots.isEmpty()`. That guard asks whether anything at all was found in the whole window. For a small dialog this is a fair question, but for some rows it is the wrong one.

The main window is the clearest case. `mainWindowPages` puts each tab in front and calls `Check(m_main.get(), shot)`, so the spots come from the whole window. `Measure` covers tab texts as well as labels, so the tab titles alone keep the list from being empty. If the page in front contributes no spot, because it stays blank or its texts are not recognised, the titles still pass the threshold and the row is green. The loop has a second hole: with `tabs->count()` at 0 it never runs, `low` stays empty and the test passes.

The open-failure row has the same weakness in another form. Its maker builds a `qxSerialPortSetting` and calls `ShowOpenFailure` precisely so that the text of that state is measured. Nothing afterwards confirms that this text was on the panel. If the line stayed empty, the panel's other texts would probably still give spots, and the row would measure little more than the plain `portpanel` row does.

Take two example inputs. For `main_2_zh`, suppose the spots are only the tab titles, all with a ratio of 9. Today `spots.isEmpty()` is false, `Below` returns nothing and the page passes. With the stricter check no spot lies on the third page, so the list gets "main_2_zh: no text measured on the part this picture is for" and the test fails. For `portpanelOpenFailure_en` with an empty failure line, today's result is again an empty list. With the new check no label holds the expected text, and the row fails with a message that quotes it.

The remedy is to let the caller of `Check` name the part of the window that the row is about, and to require at least one spot on that part. `Spot::box` is in the window's coordinates, so I map the part's rectangle into the window with `mapTo` and test whether the centre of a box falls inside it. The centre is better than full containment, because a text box may stick out of its widget by a pixel or be clipped, and that is no reason to call the text unmeasured. The tab titles sit on the tab bar, outside the page's rectangle, so they no longer count for the page.

I considered looking for the expected words in `Spot::what`, which holds class, object name and text. That would tie the test to how the string is put together, and it may well be shortened or have its line breaks changed. It would also not help for the pages, where I have no particular words to expect. Geometry answers both cases with one rule. I also considered measuring the page widget alone, but then the page would be drawn without the window's background behind it, and that background is what its texts have to stand out from.

For the pages I pass `tabs->widget(i)` rather than the current widget. If switching to a tab did not take effect, the requested page is not visible, and the row should say so instead of measuring the previous page again. That is why the helper returns false for a part that is not visible. The rectangle of a hidden widget could otherwise overlap some unrelated text by accident.

For the open-failure form the expected text depends on the language, since `PortOpenFailure::Text()` makes its words when asked. `forms_data` runs before the language of a row is set, so a plain string column would hold the wrong language for one of the two variants. The maker runs after `UseChinese`, so it is the right place to ask. It leaves the text on the panel as a dynamic property, and `forms` then finds the label that holds it. A form without the property passes no part and is judged as it is now. An empty expected text matches no label, so it fails too instead of switching the check off.

The order of work in `forms` has to stay: the widget is hidden and deleted and the answerer cleared before the verdict, because `QVERIFY2` returns at once. The message for a missing label is therefore added to `low` rather than raised on the spot. `Check` likewise adds its new message to the low ratios, so one run still reports both.

Two assumptions rest on the rest of the program. The panel probably shows the failure words unchanged on a `QLabel`, which is what its interface describes, and I compare with `contains` so that extra words around them do no harm. Each main window page probably has at least one label, group title, combo box or similar text of its own when first shown. Both should be confirmed by running the test in English and in Chinese.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,9 +42,35 @@
 
     std::unique_ptr<qxTintaro> m_main;
 
+    // The dynamic property in which a maker leaves the text its form is built to show; forms()
+    // then requires that very text to be measured.
+    static constexpr const char* kOwnText = "ownText";
+
+    // The label of `w` that holds `text`; null when none does.
+    static const QLabel* LabelWith(const QWidget* w, const QString& text)
+    {
+        const QList<QLabel*> labels = w->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (!text.isEmpty() && label->text().contains(text))
+                return label;
+        return nullptr;
+    }
+
+    // True when one of the `spots` measured on `w` lies on `part`, a widget inside `w`. A part
+    // that is not visible shows no text, whatever lies where it would be.
+    static bool AnyOn(const QList<TextContrast::Spot>& spots, const QWidget* w, const QWidget* part)
+    {
+        if (!part->isVisible())
+            return false;
+        const QRect area(part->mapTo(w, QPoint(0, 0)), part->size());
+        return std::any_of(spots.cbegin(), spots.cend(),
+            [&area](const TextContrast::Spot& spot) { return area.contains(spot.box.center()); });
+    }
+
     // Shows `w`, lets it settle, saves its picture and returns the texts
-    // below the threshold.
-    QStringList Check(QWidget* w, const QString& shot)
+    // below the threshold. When `part` is given, a text must have been
+    // measured on that widget of `w`, not just anywhere in the window.
+    QStringList Check(QWidget* w, const QString& shot, const QWidget* part = nullptr)
     {
         w->show();
         // A window that never appears gives a one-line failure instead of ending the test here, so
@@ -62,7 +89,12 @@
         // does not pass with nothing measured.
         if (spots.isEmpty())
             return {QStringLiteral("%1: no text found").arg(shot)};
-        return TextContrast::Below(spots, AppPalette::kMinimumContrast);
+        QStringList low = TextContrast::Below(spots, AppPalette::kMinimumContrast);
+        // Texts elsewhere in the window, such as the tab titles, do not stand in for those of the
+        // part the picture is taken for.
+        if (part && !AnyOn(spots, w, part))
+            low << QStringLiteral("%1: no text measured on the part this picture is for").arg(shot);
+        return low;
     }
 
 private slots:
@@ -199,8 +231,11 @@
                     // A standalone panel is made to show the open-failure text for a missing
                     // device on COM4, so the text of that state is measured too.
                     auto* panel = new qxSerialPortSetting(nullptr);
-                    panel->ShowOpenFailure(PortOpenFailure::OfPort(
-                        QStringLiteral("COM4"), QSerialPort::DeviceNotFoundError, {}));
+                    const PortOpenFailure failure = PortOpenFailure::OfPort(
+                        QStringLiteral("COM4"), QSerialPort::DeviceNotFoundError, {});
+                    panel->ShowOpenFailure(failure);
+                    // Asked for here, where the row's language is already the one shown.
+                    panel->setProperty(kOwnText, failure.Text());
                     return panel;
                 }},
             {"paramdialog",
@@ -238,7 +273,13 @@
         // forms built by the makers are deleted here.
         const bool owned = w != m_main->PortSetting();
         // The data tag, for example "version_zh", names the saved picture.
-        const QStringList low = Check(w, QTest::currentDataTag());
+        const QString shot = QTest::currentDataTag();
+        // A form built to show a certain text must have that text measured, not only its others.
+        const QVariant ownText = w->property(kOwnText);
+        const QLabel* part = ownText.isValid() ? LabelWith(w, ownText.toString()) : nullptr;
+        QStringList low = Check(w, shot, part);
+        if (ownText.isValid() && !part)
+            low << QStringLiteral("%1: no label holds \"%2\"").arg(shot, ownText.toString());
         w->hide();
         if (owned)
             delete w;
@@ -262,13 +303,17 @@
         QVERIFY(TintaroTest::UseChinese(chinese));
         WaitMs(50);
         QTabWidget* tabs = m_main->Form().tabWidget;
+        // Without pages the loop below would measure nothing and pass.
+        QVERIFY2(tabs->count() > 0, "the main window has no pages");
         QStringList low;
         // Failures from every page are gathered into one list, so a single run reports each page
         // below the threshold; shots are named like "main_2_zh".
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             const QString shot = QStringLiteral("main_%1_%2").arg(i).arg(chinese ? "zh" : "en");
-            low += Check(m_main.get(), shot);
+            // The tab titles are found whatever page is in front, so the page itself is named as
+            // the part that must show a text.
+            low += Check(m_main.get(), shot, tabs->widget(i));
         }
         // Going back to the first tab and hiding the window means later tests start from the same
         // state.
